The receiver applet and the extender of its container both keep the progress colour, the source, progress bar and playlists switches, and the iPod mode. Today each class spells these settings out separately wherever it copies them, writes or reads its binary block, or saves or loads XML, and the preview repeats most of them twice. A new or changed setting can easily be missed in one of those places, and the value is then lost silently. Please give each of these operations one shared definition for both classes. Binary blocks, XML element names and order, setter order and preview output must stay as they are.

The applet and the extender hold the same group of display settings: the progress colour, three switches for the source, the progress bar and the playlists, and a mode byte. Both classes offer them under identical accessor names, from `GetProgressbarColour` to `SetiPodMode`. Nothing in the code uses that fact, so every operation on the group is written out by hand for each class.

Counting the copies shows how awkward this is. The applet lists the group when it puts its block, reads it back, copies itself, saves and loads. The extender lists it again for its own block, its own XML, and twice in `AssignFrom`, once per source type. The preview adds two more lists, one from the applet's members and one from the extender's getters. That makes thirteen lists, and the compiler compares none of them with the others.

The likely failure is a quiet one. If somebody adds a switch and forgets one branch of `AssignFrom`, the code still compiles and the extender simply keeps its old value. If the writer of a block uses a new bit that the reader does not test, the switch comes back off. The flag values 1, 2 and 4 appear as bare literals in two writers and two readers, so nothing marks them as one agreement.

The lists do agree today, so this is not a repair of a wrong result. The aim is to leave one definition per operation, and the measure of success is that no output changes. That rules out tidying the formats along the way, for example by moving the port device next to the progress colour or by reordering elements.

The boundary of the shared group needs care, and the stored forms decide it. In the applet, the zone comes between the port device and the progress colour, both in the block and in the XML. In the extender's block, a zero byte sits between them, and in its XML nothing does. From the progress colour to the mode byte, however, both classes have exactly the same sequence. I therefore share that run and leave the port device to each caller, which keeps every byte and element in its place.

I considered a struct holding all the settings, filled by a reader and then applied to the object. The preview already uses `TDisplaySettings` in that way. For reading a block it would shift behaviour slightly: the present code sets the colour before it reads the flags, so if a block ends there and the read raises an error, the colour is already set. With a struct, nothing would be set yet. Function templates that call the getters and setters directly keep the present interleaving.

A common base class or mixin would be the other obvious route. The setters record undo entries for properties that each class declares itself, and the two classes sit on different branches of the object hierarchy. Moving the fields would mean changing the header and probably the property declarations as well. Templates in the anonymous namespace need only the public accessors, so the change stays local and callers such as the property frame, which calls `extender->AssignFrom(applet)`, are not affected.

The result is five templates over the group: `CopyDisplaySettings`, `PutDisplaySettings`, `ReadDisplaySettings`, `SaveDisplaySettings` and `LoadDisplayElement`. A sixth, `PreviewSettings`, builds the struct the preview draws with. That one includes the port device, because the preview reads it, and leaves out the mode, because the struct has no such field. `CopyDisplaySettings` takes separate source and destination types, since an extender can be filled from an applet as well as from another extender.

Take an applet with the source and playlists switches on, the progress bar off and the default grey 8421504. At present the writer puts the colour, then the flags byte 1 | 0 | 4, which is 5, then the mode byte. `PutDisplaySettings` puts the same colour, computes the same 5 from the three named flags, and then puts the mode. Reading 5 back gives a nonzero result for `flags & 1` and `flags & 4` and zero for `flags & 2`, so the switches come out on, off and on under both the present lines and the new ones.

For XML, take a child named `show_playlists` reaching the extender. Today it fails the port device test, then falls through the chain to `SetDisplayPlaylists`. In the new code it fails the same port device test, goes to the final else, and `LoadDisplayElement` calls the same setter with the same `applets::LoadBool` result. A child with an unknown name matches nothing in either version and leaves the object unchanged. The comment in the applet's loader speaks only of the branches there, so it has to mention the helper as well.

Setter order is worth preserving exactly, because each setter records its change. The applet's `AssignTo` still sets the type, the port device and the zone before the shared group, so the fallbacks that come with a new type cannot undo the playlists switch copied later. In `AssignFrom`, the port device is still set first, followed by the colour, the three switches and the mode, all inside the existing update scope.

The display-keypad receiver also has flags for the source and the progress bar, but it belongs outside this change. The settings shown here for the applet and the extender form one identical run, whereas that class keeps a different set of switches and has no progress colour. Folding it in would need conditions inside the templates, and the single list would stop being easy to read.

There is little cost on the technical side. The templates are instantiated only for these two classes, three times in the case of copying, and a missing accessor becomes a compile error in one place. I keep the flags as `constexpr int` rather than an enumeration, so that the conditional expressions mix plain integers and raise no warnings about enumerated types. Those values are part of the stored blocks, which the comment beside them should say.

Tests should pin the formats rather than the helpers. I would give an applet and an extender distinct values for the colour, the switches and the mode, then check the block bytes, including 5 for source plus playlists, and the order of the XML children. Round trips through both forms should restore each value. `AssignFrom` should be checked from an applet and from an extender, with every switch pattern, because a swapped pair of booleans would otherwise go unnoticed.

@@ -63,6 +63,81 @@
     bool Playlists;
 };
 
+// TDorodavReceiverApplet and TDorodavReceiverAppletContainerExtender keep the same display
+// settings under the same accessor names: the progress colour, the three switches and the mode.
+// The templates below are the only lists of that group, one for each operation, and T is either of
+// the two classes. The callers handle the port device themselves, because the applet stores its
+// zone between the port device and this group.
+
+// The bits of the flags byte in both binary blocks; stored blocks rest on these values.
+constexpr int DisplaySourceFlag = 1;
+constexpr int DisplayProgressbarFlag = 2;
+constexpr int DisplayPlaylistsFlag = 4;
+
+// What the preview draws with: the port device is included, and the mode is left out because the
+// preview does not show it.
+template <class T>
+TDisplaySettings PreviewSettings(const T& Object) {
+    return {Object.GetPortDevice(), Object.GetProgressbarColour(), Object.GetDisplaySource(),
+            Object.GetDisplayProgressbar(), Object.GetDisplayPlaylists()};
+}
+
+// Copies the group through Dest's setters. The two types may differ, because an extender also
+// takes its settings from an applet.
+template <class TSource, class TDest>
+void CopyDisplaySettings(const TSource& Source, TDest& Dest) {
+    Dest.SetProgressbarColour(Source.GetProgressbarColour());
+    Dest.SetDisplaySource(Source.GetDisplaySource());
+    Dest.SetDisplayProgressbar(Source.GetDisplayProgressbar());
+    Dest.SetDisplayPlaylists(Source.GetDisplayPlaylists());
+    Dest.SetiPodMode(Source.GetiPodMode());
+}
+
+// Puts the colour, the flags byte and the mode byte at the block's position.
+template <class T>
+void PutDisplaySettings(TBinData& Data, const T& Object) {
+    Data.put_RGB(Object.GetProgressbarColour());
+    // Source plus playlists alone gives 5.
+    const int flags = (Object.GetDisplaySource() ? DisplaySourceFlag : 0) |
+                      (Object.GetDisplayProgressbar() ? DisplayProgressbarFlag : 0) |
+                      (Object.GetDisplayPlaylists() ? DisplayPlaylistsFlag : 0);
+    Data.put_byte(uint8_t(flags));
+    Data.put_byte(Object.GetiPodMode());
+}
+
+// Reads what PutDisplaySettings wrote, in the same order. Each value is set as soon as it is read.
+template <class T>
+void ReadDisplaySettings(TBinData& Data, T& Object) {
+    Object.SetProgressbarColour(Data.get_RGB());
+    const uint8_t flags = Data.get_byte();
+    Object.SetDisplaySource(flags & DisplaySourceFlag);
+    Object.SetDisplayProgressbar(flags & DisplayProgressbarFlag);
+    Object.SetDisplayPlaylists(flags & DisplayPlaylistsFlag);
+    Object.SetiPodMode(Data.get_byte());
+}
+
+// Writes one child element for each setting of the group.
+template <class T>
+void SaveDisplaySettings(pugi::xml_node Element, const T& Object) {
+    applets::SaveInt(Element, TagProgressColour, Object.GetProgressbarColour());
+    applets::SaveBool(Element, TagShowSource, Object.GetDisplaySource());
+    applets::SaveBool(Element, TagShowProgressbar, Object.GetDisplayProgressbar());
+    applets::SaveBool(Element, TagShowPlaylists, Object.GetDisplayPlaylists());
+    applets::SaveInt(Element, TagiPodMode, Object.GetiPodMode());
+}
+
+// Takes one child element written by SaveDisplaySettings; any other name changes nothing.
+template <class T>
+void LoadDisplayElement(pugi::xml_node Child, T& Object) {
+    const char* name = Child.name();
+    if (NameIs(name, TagProgressColour)) Object.SetProgressbarColour(applets::LoadStrictInt(Child));
+    else if (NameIs(name, TagShowSource)) Object.SetDisplaySource(applets::LoadBool(Child));
+    else if (NameIs(name, TagShowProgressbar)) Object.SetDisplayProgressbar(applets::LoadBool(Child));
+    else if (NameIs(name, TagShowPlaylists)) Object.SetDisplayPlaylists(applets::LoadBool(Child));
+    // A stored byte: larger numbers keep their low 8 bits.
+    else if (NameIs(name, TagiPodMode)) Object.SetiPodMode(uint8_t(applets::LoadInt(Child, iPod_Mode_Default)));
+}
+
 // For example, 0x0000FF gives pure red and 0xFF0000 pure blue; bits above the third byte are
 // dropped.
 QColor ColourOf(TColor Colour) {
@@ -167,11 +242,7 @@
     data.put_byte(mReceiverType);
     data.put_byte(mPortDevice);
     data.put_byte(mZone);
-    data.put_RGB(mProgressbarColour);
-    // Bit 0 is the source, bit 1 the progress bar and bit 2 the playlists; source plus playlists
-    // alone gives 5.
-    data.put_byte(uint8_t((mDisplaySource ? 1 : 0) | (mDisplayProgressbar ? 2 : 0) | (mDisplayPlaylists ? 4 : 0)));
-    data.put_byte(miPodMode);
+    PutDisplaySettings(data, *this);
     // This zero byte and zero word only hold the layout; SetData reads them and discards them.
     data.put_byte(0);
     data.put_word(0);
@@ -187,12 +258,7 @@
     SetReceiverType(Data.get_byte());
     SetPortDevice(Data.get_byte());
     SetZone(Data.get_byte());
-    SetProgressbarColour(Data.get_RGB());
-    const uint8_t flags = Data.get_byte();
-    SetDisplaySource(flags & 1);
-    SetDisplayProgressbar(flags & 2);
-    SetDisplayPlaylists(flags & 4);
-    SetiPodMode(Data.get_byte());
+    ReadDisplaySettings(Data, *this);
     Data.get_byte();
     Data.get_word();
     Data.get_word(); // the length follows from the terminating byte
@@ -214,11 +280,7 @@
         d->SetReceiverType(mReceiverType);
         d->SetPortDevice(mPortDevice);
         d->SetZone(mZone);
-        d->SetProgressbarColour(mProgressbarColour);
-        d->SetDisplaySource(mDisplaySource);
-        d->SetDisplayProgressbar(mDisplayProgressbar);
-        d->SetDisplayPlaylists(mDisplayPlaylists);
-        d->SetiPodMode(miPodMode);
+        CopyDisplaySettings(*this, *d);
     }
 }
 
@@ -227,26 +289,19 @@
     applets::SaveInt(Element, TagReceiver, mReceiverType);
     applets::SaveInt(Element, TagPortDevice, mPortDevice);
     applets::SaveInt(Element, TagZone, mZone);
-    applets::SaveInt(Element, TagProgressColour, mProgressbarColour);
-    applets::SaveBool(Element, TagShowSource, mDisplaySource);
-    applets::SaveBool(Element, TagShowProgressbar, mDisplayProgressbar);
-    applets::SaveBool(Element, TagShowPlaylists, mDisplayPlaylists);
-    applets::SaveInt(Element, TagiPodMode, miPodMode);
+    SaveDisplaySettings(Element, *this);
 }
 
 void TDorodavReceiverApplet::LoadElement(pugi::xml_node Child, TGUIDReferences& References) {
-    // The base sees each child first; a name that matches no branch here changes nothing.
+    // The base sees each child first; a name that matches no branch here or in LoadDisplayElement
+    // changes nothing.
     TTunerApplet::LoadElement(Child, References);
     const char* name = Child.name();
     // Stored bytes: larger numbers keep their low 8 bits.
     if (NameIs(name, TagReceiver)) SetReceiverType(uint8_t(applets::LoadInt(Child, Receiver_type_unknown)));
     else if (NameIs(name, TagPortDevice)) SetPortDevice(uint8_t(applets::LoadInt(Child, Port_device_none)));
     else if (NameIs(name, TagZone)) SetZone(uint8_t(applets::LoadInt(Child, 1)));
-    else if (NameIs(name, TagProgressColour)) SetProgressbarColour(applets::LoadStrictInt(Child));
-    else if (NameIs(name, TagShowSource)) SetDisplaySource(applets::LoadBool(Child));
-    else if (NameIs(name, TagShowProgressbar)) SetDisplayProgressbar(applets::LoadBool(Child));
-    else if (NameIs(name, TagShowPlaylists)) SetDisplayPlaylists(applets::LoadBool(Child));
-    else if (NameIs(name, TagiPodMode)) SetiPodMode(uint8_t(applets::LoadInt(Child, iPod_Mode_Default)));
+    else LoadDisplayElement(Child, *this);
 }
 
 void TDorodavReceiverApplet::DrawGenericImage(TTouchPanelObject* AppletContainer, QPainter& Canvas, const QRect& Rect,
@@ -254,11 +309,10 @@
     TTunerApplet::DrawGenericImage(AppletContainer, Canvas, Rect, DisplayDesignerElements);
     // The applet's own settings are the default; an extender on the container replaces all five
     // together.
-    TDisplaySettings s{mPortDevice, mProgressbarColour, mDisplaySource, mDisplayProgressbar, mDisplayPlaylists};
+    TDisplaySettings s = PreviewSettings(*this);
     if (auto* container = qobject_cast<TTouchPanelAppletContainer*>(AppletContainer))
         if (auto* e = qobject_cast<TDorodavReceiverAppletContainerExtender*>(container->GetExtender()))
-            s = {e->GetPortDevice(), e->GetProgressbarColour(), e->GetDisplaySource(), e->GetDisplayProgressbar(),
-                 e->GetDisplayPlaylists()};
+            s = PreviewSettings(*e);
 
     // Text starts 3 pixels inside each edge. top is the running line position, and each printed
     // line moves it down by the line's height.
@@ -486,18 +540,10 @@
     TUpdateScope update(this);
     if (auto* a = qobject_cast<const TDorodavReceiverApplet*>(Source)) {
         SetPortDevice(a->GetPortDevice());
-        SetProgressbarColour(a->GetProgressbarColour());
-        SetDisplaySource(a->GetDisplaySource());
-        SetDisplayProgressbar(a->GetDisplayProgressbar());
-        SetDisplayPlaylists(a->GetDisplayPlaylists());
-        SetiPodMode(a->GetiPodMode());
+        CopyDisplaySettings(*a, *this);
     } else if (auto* e = qobject_cast<const TDorodavReceiverAppletContainerExtender*>(Source)) {
         SetPortDevice(e->GetPortDevice());
-        SetProgressbarColour(e->GetProgressbarColour());
-        SetDisplaySource(e->GetDisplaySource());
-        SetDisplayProgressbar(e->GetDisplayProgressbar());
-        SetDisplayPlaylists(e->GetDisplayPlaylists());
-        SetiPodMode(e->GetiPodMode());
+        CopyDisplaySettings(*e, *this);
     }
 }
 
@@ -509,9 +555,7 @@
     data.Seek(0);
     data.put_byte(mPortDevice);
     data.put_byte(0);
-    data.put_RGB(mProgressbarColour);
-    data.put_byte(uint8_t((mDisplaySource ? 1 : 0) | (mDisplayProgressbar ? 2 : 0) | (mDisplayPlaylists ? 4 : 0)));
-    data.put_byte(miPodMode);
+    PutDisplaySettings(data, *this);
     // SetData stops after the iPod mode byte and never reads this trailing zero dword.
     data.put_dword(0);
     return data;
@@ -521,12 +565,7 @@
     TTouchPanelPageItemExtender::SetData(Data);
     SetPortDevice(Data.get_byte());
     Data.get_byte();
-    SetProgressbarColour(Data.get_RGB());
-    const uint8_t flags = Data.get_byte();
-    SetDisplaySource(flags & 1);
-    SetDisplayProgressbar(flags & 2);
-    SetDisplayPlaylists(flags & 4);
-    SetiPodMode(Data.get_byte());
+    ReadDisplaySettings(Data, *this);
 }
 
 void TDorodavReceiverAppletContainerExtender::AssignTo(QObject* Dest) const {
@@ -539,20 +578,12 @@
 void TDorodavReceiverAppletContainerExtender::Save(pugi::xml_node Element) const {
     TTouchPanelPageItemExtender::Save(Element);
     applets::SaveInt(Element, TagPortDevice, mPortDevice);
-    applets::SaveInt(Element, TagProgressColour, mProgressbarColour);
-    applets::SaveBool(Element, TagShowSource, mDisplaySource);
-    applets::SaveBool(Element, TagShowProgressbar, mDisplayProgressbar);
-    applets::SaveBool(Element, TagShowPlaylists, mDisplayPlaylists);
-    applets::SaveInt(Element, TagiPodMode, miPodMode);
+    SaveDisplaySettings(Element, *this);
 }
 
 void TDorodavReceiverAppletContainerExtender::LoadElement(pugi::xml_node Child, TGUIDReferences& References) {
     TTouchPanelPageItemExtender::LoadElement(Child, References);
     const char* name = Child.name();
     if (NameIs(name, TagPortDevice)) SetPortDevice(uint8_t(applets::LoadInt(Child, Port_device_none)));
-    else if (NameIs(name, TagProgressColour)) SetProgressbarColour(applets::LoadStrictInt(Child));
-    else if (NameIs(name, TagShowSource)) SetDisplaySource(applets::LoadBool(Child));
-    else if (NameIs(name, TagShowProgressbar)) SetDisplayProgressbar(applets::LoadBool(Child));
-    else if (NameIs(name, TagShowPlaylists)) SetDisplayPlaylists(applets::LoadBool(Child));
-    else if (NameIs(name, TagiPodMode)) SetiPodMode(uint8_t(applets::LoadInt(Child, iPod_Mode_Default)));
-}
+    else LoadDisplayElement(Child, *this);
+}
